The speed boost table on this page repeats the same icon path for each boost, and its row count is kept by hand as a separate number. A new boost whose number is not raised is silently ignored. State each fact once, so that adding a boost means adding its row, with no change to what players see.

Each Boost row carries an icon member, and the worker, forklift and truck rows all set it to "Main/bolt". A column that never varies tells the reader nothing, and it suggests that the boosts look different when they do not. BoostOf also checks the index against a literal 3, and the comment above it has to warn that a fourth row needs that bound raised. Both are facts the table either does not need or already knows.

I take the icon out of the row and give it one named constant next to the table, which Init assigns to Icon->sprite. The bound comes from std::ssize(boosts), so the array's own length decides what is in range. std::ssize is signed, so it compares with the int index without a cast, and the standard string headers that the game headers already include provide it. I could keep the literal and guard it with a static_assert, but that would still leave two places to update. Replacing the table with a switch on SpeedType would lose the one-row-per-boost layout, which is worth keeping.

For today's rows the results do not move. An index of 2 passes both 2 < 3 and the comparison with the array length, and gives the truck row. An index of 3 gives null under both, as does -1, because the index >= 0 test stays. The difference appears when someone adds a fourth row: at present index 3 fails 3 < 3, BoostOf returns null and Init returns before it sets the icon, whereas with the derived bound 3 < 4 holds and the row is found. Row order must still follow SpeedType, so that part of the comment stays and only the warning about the bound goes.

The initialisers are positional, so the icon value has to leave all three rows together with the member. A test should call Init with each of the three types and check that the sprite is "Main/bolt" and that the description id is the one for that boost. It should also check that a value outside the table leaves the sprite untouched.

@@ -28,26 +28,27 @@
 // TimeManager method that hides the offer, so the page needs no switch on the type.
 struct Boost {
   const char* description;
-  const char* icon;
   const char* adsPos;
   float* time;
   void (TimeManager::*close)(float);
 };
 
-// Rows are found by the enum's numeric value, so their order must follow SpeedType, and a fourth
-// row also needs the bound of 3 raised. A value outside the table gives null, which the callers
-// treat as nothing to do.
+// The picture shown for every boost.
+constexpr const char* kBoostIcon = "Main/bolt";
+
+// Rows are found by the enum's numeric value, so their order must follow SpeedType. A value outside
+// the table gives null, which the callers treat as nothing to do.
 const Boost* BoostOf(SpeedType type) {
   static const Boost boosts[] = {
-      {LocalizationIds::ui_speedup_workerefficiency, "Main/bolt", "worker_boost", &GameData::DoubleWorkTime,
+      {LocalizationIds::ui_speedup_workerefficiency, "worker_boost", &GameData::DoubleWorkTime,
        &TimeManager::CloseWorkSpeed},
-      {LocalizationIds::ui_speedup_forkliftspeed, "Main/bolt", "forklift_speed_boost", &GameData::DoubleForkliftTime,
+      {LocalizationIds::ui_speedup_forkliftspeed, "forklift_speed_boost", &GameData::DoubleForkliftTime,
        &TimeManager::CloseForkliftSpeed},
-      {LocalizationIds::ui_speedup_truckspeed, "Main/bolt", "van_speed_boost", &GameData::DoubleTruckTime,
+      {LocalizationIds::ui_speedup_truckspeed, "van_speed_boost", &GameData::DoubleTruckTime,
        &TimeManager::CloseTruckSpeed},
   };
   const auto index = static_cast<int>(type);
-  return index >= 0 && index < 3 ? &boosts[index] : nullptr;
+  return index >= 0 && index < std::ssize(boosts) ? &boosts[index] : nullptr;
 }
 }  // namespace
 
@@ -60,7 +61,7 @@
   const Boost* boost = BoostOf(speedType);
   if (!boost) return;
   // Text and image references are optional, so a template may leave some of them out.
-  if (Icon) Icon->sprite = boost->icon;
+  if (Icon) Icon->sprite = kBoostIcon;
   if (titleText) {
     titleText->id = LocalizationIds::ui_speedup_title;
     titleText->Refresh();
